The fixture helpers that the feed tests share have no checks of their own. If one of them makes a wrong document, list or picture, the fault shows up in some unrelated feed test and looks like a fault in the program. `pngOf` even ignores the result of writing its image. Please add cases that cover `addFeed`, `fill`, `document`, `numbered` and `pngOf` directly, and have `pngOf` fail the running test when its image cannot be written. What the helpers return to the existing tests must stay the same.

The fixture builds the inputs for all the feed tests: its opening comment says that `document`, `numbered` and `pngOf` make the bytes, that `addFeed` comes first, and that `fill` loads a document into the reader and rebuilds the list. Each helper carries promises that the tests rely on, yet nothing here verifies those promises directly. When a helper goes wrong, the first sign is a failing expectation about headlines or icons somewhere else.

The clearest weak spot is in `pngOf`. It calls `QImageWriter(&buffer, "png").write(image)` and drops the `bool` that comes back, then returns `bytes` regardless. If the write fails, the caller serves an empty or broken body as a site icon. A test about icons then fails for a reason that has nothing to do with the feeds.

Take `pngOf` with a size of 0 by 0 as an example. The image has no pixels, so `write` returns false, and today the helper hands back an empty `QByteArray` without a word. With `EXPECT_TRUE` around the write, the same call still returns the empty array, but the running test is marked as failed at the line that caused it. I choose `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion needs a function that returns `void`, and `pngOf` has to return its bytes.

For the rest I want cases in this file, next to the helpers. The helpers are protected members of `FeedTest`, and a `TEST_F` on that fixture reaches them without any change to the class. Adding expectations inside every helper is the other obvious route, but it is riskier: a test may legitimately feed a malformed document or expect `addFeed` to be refused, and such a test would start to fail. Separate cases leave those uses alone. Their names all begin with `Fixture`, so a failure report says at once that the scaffolding is at fault.

The `document` case needs an independent judge. The comment in that function promises that every field is escaped, so that markup reaches the reader as the element's text and comes back out as markup. If I checked this through the program's own feed reader, a failure could come from either side. `QXmlStreamReader` is part of Qt, which the file already uses, so a small file-local function, `itemTexts`, reads the bytes with it and collects the text of one element name inside the items. It ignores the channel's own `title`, because that lies outside any `item`.

`itemTexts` also gives me well-formedness for free. `readElementText` raises an error when it meets a child element, so a description whose `<p>` slipped through unescaped would not pass as text. After the loop the function expects `hasError()` to be false and prints the parser's message if it is not. An ampersand that was never escaped ends the same way.

The inputs for that case are chosen to hurt. The title holds an ampersand, quotation marks and `%3`, the description holds tags and an `&amp;` that is already escaped, and the third field holds `&` and `%1`. The percent markers matter because the fields are filled into a template: if somebody later turned the substitution into chained single-argument calls, a `%3` that came in with the title would be replaced by a later field. A second item has empty fields, which should come back as empty texts and not vanish, and a document with no items should still parse.

`numbered` is thin, since it ends by passing its items to `document`, but tests count on its wording and on its count starting at 1. For `numbered(3)` I expect three titles running from `Headline 1` to `Headline 3`, a third description of `<p>Story 3 from the harbour</p>`, and a third link that ends in `/3`. `numbered(0)` should give no items. An off-by-one slip in the numbering or the count would show here first.

The `fill` case pins the limit on headlines. With `numbered(40)` the reader should hold 40 headlines while the list shows 31, with `Headline 1` on line 0 and `Headline 31` on line 30. Today nothing in the fixture confirms that pair of numbers. Filling the same container again with `numbered(2)` should leave exactly two in both places, which proves that the second fill replaces the first and does not append to it. I use the literal 31 on purpose, because an expectation that shared a constant with the helper would move along with a mistake.

For `addFeed`, the case checks that the returned index equals the container count before the call, that the count grows by one, and that `state.Loading` is the same afterwards as before. By default the container is meant to be made as at start-up, with nothing fetched, so I also expect `RSSBusy()` and the reader's `isBusy()` to be false, and the reader to be empty. I leave the body's position out, because positions in twips may be rounded to pixels on their way through the controls, and I would have to check that first.

The picture case uses 20 by 10 pixels, so a swap of width and height cannot hide, and a half-transparent green, so a lost alpha channel cannot hide either. It checks that the bytes begin with the PNG signature, decodes them with `QImage::fromData`, and compares two opposite corner pixels as `QRgb` values. Comparing the raw values avoids any doubt about how two `QColor` objects compare when they were built in different ways.

What remains is small. The opening comment should mention the new cases, so that nobody is surprised to find tests in a fixture's source file, and two Qt headers join the includes. The signatures stay as they are, so callers such as the icon tests, which pass sizes like 32 by 32 and 20 by 10, get the same bytes as before. The cost is a few more workspaces shown per run, one for each case, which seems a fair price for failures that point at the right place.

@@ -4,7 +4,8 @@
  * first. slotOf, list and reader all turn a container index into its FeedIndex slot, and through
  * that slot they reach the container's headline list and reader. fill loads a document into the
  * reader and rebuilds the list from it. document, numbered and pngOf make the bytes that tests
- * feed in.
+ * feed in. The cases whose names begin with Fixture check these helpers themselves, so that a fault
+ * in one of them does not pass for a fault in the feeds.
  */
 #include "feeds/FeedTest.h"
 #include "support/TestAccess.h"
@@ -14,6 +15,31 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
+#include <QStringList>
+#include <QXmlStreamReader>
+
+namespace {
+
+// The text of each element of that name inside the document's items, in order. Qt's XML reader is
+// used and not the program's, so that a failure points at the document. One that is not well
+// formed, or has markup where text belongs, fails the test.
+QStringList itemTexts(const QByteArray &rss, const QString &element)
+{
+    QStringList texts;
+    QXmlStreamReader xml(rss);
+    bool inItem = false;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.name() == QLatin1String("item"))
+            inItem = xml.isStartElement();
+        else if (inItem && xml.isStartElement() && xml.name() == element)
+            texts.append(xml.readElementText());
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return texts;
+}
+
+} // namespace
 
 FeedTest::FeedTest()
 {
@@ -50,6 +76,19 @@
     return n;
 }
 
+TEST_F(FeedTest, FixtureAddsAFeedWithoutFetching)
+{
+    const int before = records.ContainerCount;
+    const bool loading = state.Loading;
+    const int feed = addFeed();
+    ASSERT_EQ(feed, before);
+    EXPECT_EQ(records.ContainerCount - before, 1);
+    EXPECT_EQ(state.Loading, loading);
+    EXPECT_FALSE(f().RSSBusy());
+    EXPECT_FALSE(reader(feed).isBusy());
+    EXPECT_EQ(reader(feed).Count(), 0);
+}
+
 int FeedTest::slotOf(int container)
 {
     // A container's index and its slot in the feed arrays can differ, so every lookup goes through
@@ -85,6 +124,21 @@
     l.SetScrolls();
 }
 
+TEST_F(FeedTest, FixtureFillShowsAtMost31HeadlinesAndReplacesEarlierOnes)
+{
+    const int feed = addFeed();
+    ASSERT_GE(feed, 0);
+    fill(feed, numbered(40));
+    EXPECT_EQ(reader(feed).Count(), 40);
+    ASSERT_EQ(list(feed).lineCount(), 31);
+    EXPECT_EQ(list(feed).lineText(0), QStringLiteral("Headline 1"));
+    EXPECT_EQ(list(feed).lineText(30), QStringLiteral("Headline 31"));
+
+    fill(feed, numbered(2));
+    EXPECT_EQ(reader(feed).Count(), 2);
+    EXPECT_EQ(list(feed).lineCount(), 2);
+}
+
 QByteArray FeedTest::document(const std::vector<Item> &items)
 {
     // Every field is escaped, so markup in a description reaches the reader as the element's text
@@ -109,6 +163,49 @@
     return document(items);
 }
 
+TEST_F(FeedTest, FixtureDocumentKeepsEveryFieldAsText)
+{
+    // The percent markers must not be taken for the template's own.
+    const QString title = QStringLiteral("Cod & \"ling\" up %3");
+    const QString description = QStringLiteral("<p>Landed at <b>dawn</b> &amp; sold</p>");
+    const QString link = QStringLiteral("quay=1&tide=%1");
+    const std::vector<Item> items = {{title, description, link},
+                                     {QStringLiteral("Plain"), QString(), QString()}};
+    const QByteArray rss = document(items);
+
+    const QStringList titles = itemTexts(rss, QStringLiteral("title"));
+    const QStringList descriptions = itemTexts(rss, QStringLiteral("description"));
+    const QStringList links = itemTexts(rss, QStringLiteral("link"));
+    ASSERT_EQ(titles.size(), 2);
+    ASSERT_EQ(descriptions.size(), 2);
+    ASSERT_EQ(links.size(), 2);
+    EXPECT_EQ(titles.at(0), title);
+    EXPECT_EQ(descriptions.at(0), description);
+    EXPECT_EQ(links.at(0), link);
+    EXPECT_EQ(titles.at(1), QStringLiteral("Plain"));
+    EXPECT_TRUE(descriptions.at(1).isEmpty());
+    EXPECT_TRUE(links.at(1).isEmpty());
+
+    EXPECT_TRUE(itemTexts(document({}), QStringLiteral("title")).isEmpty());
+}
+
+TEST_F(FeedTest, FixtureNumberedCountsFromOne)
+{
+    const QByteArray rss = numbered(3);
+    const QStringList titles = itemTexts(rss, QStringLiteral("title"));
+    const QStringList descriptions = itemTexts(rss, QStringLiteral("description"));
+    const QStringList links = itemTexts(rss, QStringLiteral("link"));
+    ASSERT_EQ(titles.size(), 3);
+    ASSERT_EQ(descriptions.size(), 3);
+    ASSERT_EQ(links.size(), 3);
+    EXPECT_EQ(titles.first(), QStringLiteral("Headline 1"));
+    EXPECT_EQ(titles.last(), QStringLiteral("Headline 3"));
+    EXPECT_EQ(descriptions.last(), QStringLiteral("<p>Story 3 from the harbour</p>"));
+    EXPECT_TRUE(links.last().endsWith(QLatin1String("/3")));
+
+    EXPECT_TRUE(itemTexts(numbered(0), QStringLiteral("title")).isEmpty());
+}
+
 QByteArray FeedTest::pngOf(const QSize &size, const QColor &colour)
 {
     QImage image(size, QImage::Format_ARGB32);
@@ -117,6 +214,19 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // The buffer writes into bytes, which then hold the whole PNG file.
-    QImageWriter(&buffer, "png").write(image);
+    EXPECT_TRUE(QImageWriter(&buffer, "png").write(image));
     return bytes;
 }
+
+TEST_F(FeedTest, FixturePngHasTheSizeAndColourAskedFor)
+{
+    const QColor colour(0, 200, 0, 128);
+    const QByteArray bytes = pngOf({20, 10}, colour);
+    EXPECT_TRUE(bytes.startsWith("\x89PNG"));
+    const QImage image = QImage::fromData(bytes, "png");
+    ASSERT_FALSE(image.isNull());
+    ASSERT_EQ(image.width(), 20);
+    ASSERT_EQ(image.height(), 10);
+    EXPECT_EQ(image.pixel(0, 0), colour.rgba());
+    EXPECT_EQ(image.pixel(19, 9), colour.rgba());
+}
